Numeric attributes that hold several values, such as a stage origin or a detector window, are silently left out of an HDF5 map's properties. Short lists of numbers should appear there as readable text, so users see these acquisition settings; long tables should stay out.

CollectAttributes turns HDF5 attributes into "name=value" strings. Its numeric branch requires getSimpleExtentNpoints() to be exactly 1, so an attribute whose dataspace holds two or more numbers matches no branch and disappears without a message. The header says that the attributes of the file and of the spectra dataset are kept as the map's properties, so a reader of those properties has no hint that a setting was dropped. Values that belong together, such as an origin or a window, are naturally stored this way.

I test the type class first and then check the number of values. The single double becomes a Vector of that size, read through the same NATIVE_DOUBLE conversion, and the values are joined with a comma and a space. One property per element would need invented names with indices and would split a setting that belongs together. Removing the size condition altogether would turn a calibration table into one enormous property line, so I set a limit of 16 values. A longer attribute is skipped whole, because a truncated list could be mistaken for the complete one.

Take a file attribute origin_um holding 12.5 and -3. Today it yields nothing; with the change it yields "origin_um=12.5, -3". A single exposure of 0.5 gives "exposure=0.5" both before and after, since one value gets no separator and the stream keeps its default precision. An attribute with an empty dataspace reports 0 values and is still skipped, and so is one with 17 values. A 2 x 2 attribute comes out as four values in storage order, without its shape.

The comment above the function says that arrays are skipped, so it has to change too. A test should pin down the two-value text, the unchanged single value, and the limit with 16 and 17 values. SetAttribute on the writer takes only a string, so such a test has to create its numeric attributes through the library directly, under Hdf5LibraryLock. It still has to be checked that no consumer of the properties splits them at commas.

@@ -61,7 +61,11 @@
     return values;
 }
 
-// Keeps string attributes and single integers or floats; arrays and other types are skipped.
+// The most numbers one attribute may hold to be kept; a longer one is a table, not a description.
+constexpr hssize_t kMostAttributeValues = 16;
+
+// Keeps string attributes and integers or floats, up to kMostAttributeValues of them in storage
+// order: 12.5 and -3 become "12.5, -3". Longer or empty ones and other types are skipped.
 // Numbers use the stream's default six significant digits, so 1234567 is kept as "1.23457e+06".
 void CollectAttributes(const H5::H5Object& object, const std::string& prefix, std::vector<std::string>& into)
 {
@@ -73,12 +77,15 @@
             std::string value;
             attribute.read(attribute.getStrType(), value);
             into.push_back(name + "=" + value);
-        } else if (attribute.getSpace().getSimpleExtentNpoints() == 1 &&
-                   (attribute.getTypeClass() == H5T_FLOAT || attribute.getTypeClass() == H5T_INTEGER)) {
-            double value = 0;
-            attribute.read(H5::PredType::NATIVE_DOUBLE, &value);
+        } else if (attribute.getTypeClass() == H5T_FLOAT || attribute.getTypeClass() == H5T_INTEGER) {
+            const hssize_t size = attribute.getSpace().getSimpleExtentNpoints();
+            if (size < 1 || size > kMostAttributeValues)
+                continue;
+            Vector values(static_cast<size_t>(size));
+            attribute.read(H5::PredType::NATIVE_DOUBLE, values.data());
             std::ostringstream text;
-            text << value;
+            for (size_t k = 0; k < values.size(); ++k)
+                text << (k ? ", " : "") << values[k];
             into.push_back(name + "=" + text.str());
         }
     }
